When every source of a web font family fails, the document keeps downloading them again: once a second URL has failed too, the next request for the first one starts a new fetch. A URL that failed for a family should not be fetched for it again, so broken fonts stop costing traffic on each layout.

`qb_font_request` means to try a failed URL only once, and its comment says so. However, the check is `f.url == target`, and `f.url` holds only the URL requested last. As soon as another source of the same family is requested, `f.url = target` overwrites the earlier one, and the fact that it failed is forgotten. Relayout code calls `qb_font_request` with the family and URL of a face, so the same requests probably come back with each layout.

Take a family with the sources `a.woff2` and `b.woff2`, both of which fail, and a layout that requests them in that order. In the first layout `a` starts and `b` is turned away because `f.pending` is set. In the second, `a` equals `f.url` and returns, while `b` differs and starts. In the third, `f.url` is `b`, so `a` is fetched again, and from then on the two alternate for as long as the page is laid out. With the full list of requested URLs, the third layout finds both `a` and `b` in it and starts nothing.

The memory has to be per family, not just per document, because two families may name the same URL and each is entitled to its own request. I keep it in `Registry`, keyed by document id and then by family name, because the records of a document and its families are probably declared in a header that I want to leave alone. I record the URL when it is requested rather than when it fails. A family that is loaded or pending returns before the lookup, so any recorded URL that reaches the lookup has already been tried without success. A linear `std::find` is enough, since a family has few sources.

The entry must go when the document is freed, next to `registry->docs.erase`, or the lists would pile up over a session. The first request of a family still starts at once because its list is empty, and a source not tried before is still fetched after a failure. A test should let two URLs of one family fail, request both again, and check that `qb_font_doc_pending` stays at 0. It should also check that a third, working URL still loads.

@@ -27,6 +27,8 @@
 struct Registry {
   std::string folder;
   std::unordered_map<guint32, qb_font_doc *> docs; // live documents by id
+  // Every URL requested so far for a family of a live document: id -> family -> URLs.
+  std::unordered_map<guint32, std::map<std::string, std::vector<std::string>>> requested;
   guint32 next_id = 1;
   std::vector<std::string> removable; // files written here that no document uses now
 };
@@ -250,6 +252,7 @@
     return;
   if (registry && doc->id) {
     registry->docs.erase(doc->id);
+    registry->requested.erase(doc->id);
     if (!doc->files.empty()) {
       registry->removable.insert(registry->removable.end(), doc->files.begin(), doc->files.end());
       reload_application_fonts();
@@ -274,9 +277,15 @@
   if (added) {
     f.name = family;
     f.internal = "qbwf-" + doc->token + "-" + std::to_string(doc->families.size());
-  } else if (f.loaded || f.pending || f.url == target) {
-    return; // the first source wins; a failed URL is not tried again
-  }
+  } else if (f.loaded || f.pending) {
+    return; // the first source wins
+  }
+  // The family has no font and waits for none, so a URL requested before has failed:
+  // it is not tried again, however many other sources were tried since.
+  std::vector<std::string> &requested = registry->requested[doc->id][f.name];
+  if (std::find(requested.begin(), requested.end(), target) != requested.end())
+    return;
+  requested.push_back(target);
   f.url = target;
   start_download(doc, target, base_url, family);
 }
